When a check in the withdrawal calculation tests fails, the log usually shows one figure or a bare true/false, and the other figures worked out are lost. That makes a wrong rounding step or a wrongly listed member hard to trace. On a failure in the tests of a sale, a sale for a cash amount, the units for a net cash amount, a sale allocation, an allocation with nobody selling, or a repayment, the log should also show the figures that were worked out, with every digit. Passing tests should log nothing extra, and the existing checks must stay as they are.

The tests here check figures one at a time with `QCOMPARE` and `QVERIFY`. Both macros leave the test function at the first failure, so the log gets the one comparison that went wrong and nothing about the figures after it. For calculations where each figure is derived from the previous one, that first mismatch is rarely enough to tell which step is at fault.

The weakest messages come from the checks on counts and flags. In `allocation`, the first check compares `allocation.sold.size()` with 2. If the calculation wrongly included a third member, the log would say 3 against 2 and would not say who the extra member is. In `nobodySellingKeepsHeaderOnly`, `QVERIFY(allocation.sold.empty())` can only report that the expression is false.

`unitsForNetCash` has the same problem in another form. `QCOMPARE(found.has_value(), raised)` reports two booleans, and the comparison of units that follows reports two numbers of units. Neither message shows the net that the units raise, yet that net is what decides whether the answer is right.

What I want is the complete result in the log whenever a check fails, and no change to the log when everything passes. The output therefore has to run on the way out of the function, because the failing macro returns immediately. A scope guard does exactly this: `qScopeGuard` runs its callable when the local goes out of scope, and `QTest::currentTestFailed()` tells it whether there is anything to report.

I wrap that in one helper, `shownOnFailure`, which takes a callable returning a `QStringList`. The callable runs only after a failure, so a passing test neither builds the text nor makes the extra calculations that the text needs. Each line goes out through `qInfo().noquote()`, which puts it in the test log beside the failure. I prefer `qInfo` to a warning because the text is an explanation and not a second problem.

I considered turning each check into `QVERIFY2` with a hand-written message. That would replace the actual and expected values that `QCOMPARE` prints for free, and it would repeat almost the same message at every check. Comparing whole results as text would also show more, but it would rewrite the expectations themselves. Logging unconditionally would be simplest, but it would fill every successful run with figures that nobody needs. With the guard, no existing check is touched.

The text comes from a few small functions, one for each shape of result. `saleLine` writes gross, brokerage and net. `ledgerLines` writes the name and amount of each ledger item, and both `allocationLines` and `repaymentLines` use it. Those two also write a count, the lines for each member (two for a sale, one for a repayment), the totals and the history line. The count matters when the list is empty, because otherwise the log would give no sign that nobody was included.

All amounts go through `exact`, which the checks already use. This is important because the rounding rules are the point of these calculations: two values that look equal at two decimals can differ further down. It also helps in `sale`, where the net is compared as a plain double, since the log then shows its full digits too. For that test I print the inputs and the expected sale as well, so that both triples can be read together.

For the units search I want the log to answer whether the solver stopped too early, went too far or gave up wrongly. `netCashLines` therefore writes the request, what the whole holding nets, what the found units net, and what the next hundredth below nets. If nothing was found it says so, and the line for the whole holding shows whether that was justified. The last two lines are skipped in that case, because `found` must not be dereferenced when it is empty.

Take a request for 100 net from 1000 units at 200p with a sell rate of 0.01, where the right answer is 50.51. If the solver stopped at 50.50, the present output would show only the two unit counts. With the new lines the log also shows that 50.50 units gross 101 and net 99.99, which is short of 100, so the early stop is obvious. If the solver returned 50.52 instead, the line for the hundredth below would show 50.51 netting 100.01, which proves that it went one step too far.

The hundredth below needs some care. Plain subtraction of 0.01 can leave a stray binary digit, and such a digit can move a rounded figure by a penny. I therefore compute the value with `qRound64(*found * 100 - 1) / 100.0`, which gives the double nearest to the intended hundredth. The same expression works for a negative amount: from -10.1 it gives -10.11, which is the next lower hundredth.

For the allocation with nobody selling, suppose the member with id 3 were wrongly kept with 0 units sold. Today the log would say that `allocation.sold.empty()` is false. Afterwards it also shows a count of 1 and a line for member 3 with 0 units sold, followed by the totals and the history. That points straight at a missing skip for members who sell nothing.

The guards capture by reference, so their position matters. Each one is declared after the results it reads, which means it is destroyed before them and the references are still valid when the text is built. It also means that an exception thrown by the calculation itself leaves before the guard exists. That is acceptable, because there are no figures to show in that case. One limit remains: `netCashLines` relies on `usrWithdrawalSale`, so if that function is wrong its nets are wrong too, but then the `sale` test probably fails as well.

The helpers need `<QDebug>` for the streamed `qInfo`, `<QScopeGuard>` for the guard and `<utility>` for `std::move`. I see no need for a separate test of the text, since it is only read by a person after a failure. What must hold is that every expected value and every check stays as it is. A simple way to confirm the output is to alter one expected value locally and read the log.

@@ -6,7 +6,10 @@
 #include "PellError.h"
 #include "units/WithdrawalCalc.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
+#include <utility>
 
 Q_DECLARE_METATYPE(LedgerEntryKind)
 
@@ -60,6 +63,86 @@
     for (const LedgerRequest& e : entries)
         lines << kindCode(e.kind) + '|' + e.title + '|' + exact(e.amountPounds);
     return lines;
+}
+
+QString saleLine(const WithdrawalSale& sale)
+{
+    return "gross " + exact(sale.grossPounds) + ", brokerage " + exact(sale.brokeragePounds) + ", net "
+        + exact(sale.netPounds);
+}
+
+QStringList ledgerLines(const std::vector<WithdrawalLedgerItem>& items)
+{
+    QStringList lines;
+    for (const WithdrawalLedgerItem& item : items)
+        lines << "ledger: " + item.name + '|' + exact(item.amountPounds);
+    return lines;
+}
+
+QStringList allocationLines(const WithdrawalAllocation& allocation)
+{
+    QStringList lines;
+    lines << "members selling: " + QString::number(allocation.sold.size());
+    for (const WithdrawalSaleResult& s : allocation.sold) {
+        lines << "member " + QString::number(s.id) + " sold " + exact(s.unitsSold) + " units: " + saleLine(s.sale);
+        lines << "member " + QString::number(s.id) + " after the sale: cash due " + exact(s.cashDuePounds)
+                + ", units held " + exact(s.unitsHeld) + " worth " + exact(s.unitsValuePounds);
+    }
+    lines << "totals: net " + exact(allocation.netTotalPounds) + ", units " + exact(allocation.unitsSold)
+            + ", brokerage " + exact(allocation.brokeragePounds);
+    lines << ledgerLines(allocation.ledger);
+    lines << "history: " + allocation.history;
+    return lines;
+}
+
+QStringList repaymentLines(const WithdrawalRepayment& repayment)
+{
+    QStringList lines;
+    lines << "members repaid: " + QString::number(repayment.repaid.size());
+    for (const WithdrawalRepaymentResult& r : repayment.repaid) {
+        lines << "member " + QString::number(r.id) + " repaid " + exact(r.repaidPounds) + ": cash due "
+                + exact(r.cashDuePounds) + ", total repaid " + exact(r.totalRepaidPounds);
+    }
+    lines << "total: " + exact(repayment.totalPounds);
+    lines << ledgerLines(repayment.ledger);
+    lines << "history: " + repayment.history;
+    return lines;
+}
+
+// What the units found for a net cash amount raise, next to what the whole
+// holding and the next hundredth of a unit below raise: enough to see whether
+// the solver stopped early, went on too far or gave up wrongly.
+QStringList netCashLines(double cash, double held, double pence, double sellRate, const std::optional<double>& found)
+{
+    QStringList lines;
+    lines << "asked for " + exact(cash) + " net from " + exact(held) + " units at " + exact(pence)
+            + "p, sell rate " + exact(sellRate);
+    lines << "whole holding: " + saleLine(usrWithdrawalSale(held, pence, sellRate));
+    if (!found) {
+        lines << QStringLiteral("no units found");
+        return lines;
+    }
+    lines << "found " + exact(*found) + " units: " + saleLine(usrWithdrawalSale(*found, pence, sellRate));
+    // Taken to the hundredth again: a stray binary digit could move a penny.
+    const double below = qRound64(*found * 100 - 1) / 100.0;
+    lines << "next below, " + exact(below) + " units: " + saleLine(usrWithdrawalSale(below, pence, sellRate));
+    return lines;
+}
+
+// Writes the figures to the test log when the test function is left after a
+// failed check. A failed check returns at once, so the figures it did not
+// get to would otherwise stay unknown. They are put into words only then: a
+// passing test logs nothing more. Declare it after the results it reads.
+template <typename Figures>
+[[nodiscard]] auto shownOnFailure(Figures figures)
+{
+    return qScopeGuard([figures = std::move(figures)] {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = figures();
+        for (const QString& line : lines)
+            qInfo().noquote() << line;
+    });
 }
 
 } // namespace
@@ -105,6 +188,11 @@
     QFETCH(double, brokerage);
     QFETCH(double, net);
     const WithdrawalSale sale = usrWithdrawalSale(units, pence, sellRate);
+    const auto figures = shownOnFailure([&] {
+        return QStringList{exact(units) + " units at " + exact(pence) + "p, sell rate " + exact(sellRate),
+                           "worked out: " + saleLine(sale),
+                           "expected: " + saleLine(WithdrawalSale{gross, brokerage, net})};
+    });
     QCOMPARE(exact(sale.grossPounds), exact(gross));
     QCOMPARE(exact(sale.brokeragePounds), exact(brokerage));
     QCOMPARE(sale.netPounds, net);
@@ -115,6 +203,7 @@
 void TestWithdrawalCalc::saleForCashKeepsTheRestUnrounded()
 {
     const WithdrawalSale sale = usrWithdrawalSaleForCash(50.51, 200, 100);
+    const auto figures = shownOnFailure([&] { return QStringList{"worked out: " + saleLine(sale)}; });
     QCOMPARE(exact(sale.grossPounds), exact(101.02));
     QCOMPARE(exact(sale.netPounds), exact(100));
     QCOMPARE(exact(sale.brokeragePounds), QStringLiteral("1.019999999999996"));
@@ -155,6 +244,7 @@
     QFETCH(bool, raised);
     QFETCH(double, units);
     const std::optional<double> found = usrUnitsForNetCash(cash, held, pence, sellRate);
+    const auto figures = shownOnFailure([&] { return netCashLines(cash, held, pence, sellRate, found); });
     QCOMPARE(found.has_value(), raised);
     if (raised)
         QCOMPARE(exact(*found), exact(units));
@@ -170,6 +260,7 @@
 void TestWithdrawalCalc::allocation()
 {
     const WithdrawalAllocation allocation = threeListedTwoSelling();
+    const auto figures = shownOnFailure([&] { return allocationLines(allocation); });
     QCOMPARE(allocation.sold.size(), size_t(2));
     const WithdrawalSaleResult& smith = allocation.sold[0];
     QCOMPARE(smith.id, 7);
@@ -199,6 +290,7 @@
 {
     const WithdrawalAllocation allocation =
         usrComputeWithdrawalAllocation({member(3, "A", "B", 10, 0, 0)}, 123.4567, 0.025, 123.4567, {});
+    const auto figures = shownOnFailure([&] { return allocationLines(allocation); });
     QVERIFY(allocation.sold.empty());
     QVERIFY(allocation.ledger.empty());
     QCOMPARE(allocation.history, QStringLiteral("0/123.4567/2.50;"));
@@ -211,6 +303,7 @@
     const WithdrawalRepayment repayment = usrComputeWithdrawalRepayment(
         {member(7, "John", "Smith", 0, 0, 30, 50), member(9, "Ann", "Jones", 0, 0, 10, 0),
          member(12, "Paul", "Brown", 0, 0, 100, 12.5)});
+    const auto figures = shownOnFailure([&] { return repaymentLines(repayment); });
     QCOMPARE(repayment.repaid.size(), size_t(2));
     QCOMPARE(repayment.repaid[0].id, 7);
     QCOMPARE(exact(repayment.repaid[0].cashDuePounds), exact(-20));
